Names should match files on the host without regard to case, but today that holds for ASCII letters only. A DOS name with Ä in it does not find a host file spelled with ä, so an existing file looks missing. Make the accented letters that code page 437 has in both cases (ü, é, ä, å, ç, æ, ö, ñ) match like the plain ones, in file and directory names. The exact spelling still wins, and otherwise the first match in sorted order is taken, even where these letters now add a match.

`existingEntry` first looks for the exact name in the directory and then falls back to a scan that keeps the entries for which `sameIgnoringCase` holds. That comparison runs `asciiUpper` over both strings byte by byte, and `asciiUpper` only changes a to z. The strings are UTF-8 by then, because `pathNames` converts each name with `cp437TextToUtf8` before storing it. The bytes of an accented letter are all above 127, so they pass through unchanged, and a small and a capital umlaut never compare equal.

Take the name `KÄSE.QZ`, where Ä is the code page 437 byte 0x8E, and a directory that holds only `käse.qz`. In UTF-8 the two letters are C3 84 and C3 A4. The present comparison gets past K and the shared C3, then finds 84 against A4 and rejects the entry. `matches` stays empty and the function returns `KÄSE.QZ`, which does not exist on a host that distinguishes case. A read then probably reports a missing file, and a write probably creates a second file beside the first.

I could uppercase the UTF-8 text directly, but that means recognising multi-byte sequences in a loop that works on single bytes. The standard library's `towupper` depends on the process locale, so the same name could resolve differently from one machine to another. The DOS names arrive in code page 437, where each letter is one byte, and that makes it the natural form for the comparison. A table of eight letter pairs is enough, and `asciiUpper` can stay as it is for everything else.

So `pathNames` should hand on the names in code page 437, and `existingEntry` should do the conversion to UTF-8 itself for the exact lookup and for the name it returns when nothing matches. For the scan it capitalises the DOS name once, then converts each entry name with `utf8TextToCp437` and capitalises that. With the example above, the entry becomes 6B 84 73 65 and so on. Capitalising it turns 84 into 8E and gives the same bytes as the wanted name, so `käse.qz` is returned with its own spelling.

The conversion back from UTF-8 needs a stand-in for characters the code page lacks and for bytes that are not UTF-8. A question mark would be a poor choice, because it could make an unrelated host file equal to a DOS name that contains one. I pass `'/'` instead. It separates names in a DOS path, so it cannot occur inside a single name, and an entry that needs the stand-in cannot match.

The table covers only small letters whose own capital exists in code page 437. Letters such as à or ê have no capital there, and I do not want to fold them to a plain A or E, since that would make differently spelled names equal. The Greek letters stay as they are too, because in this code page they serve mostly as mathematical symbols. Those characters still have to be the same on both sides.

One result changes where a name already resolves today. With `MÜLLER.QZ` requested and both `mÜller.qz` and `Müller.qz` present, only the first matches now. Afterwards both match, and `min_element` picks `Müller.qz`, because a capital M sorts before a small m. That follows the existing rule of taking the first in sorted order, and I prefer it to a second ranking between kinds of match. An exact name is still returned before any scan, so a pair of files that differ only in an umlaut's case can each be reached by its own spelling.

A test should resolve a name with a capital umlaut to an entry with the small one, and the reverse, and should do the same for a directory in the middle of a path. It should also pin down that the exact spelling wins when both exist, that à does not match A, and that an entry with a character outside code page 437 is not picked for a name with a question mark in that position. A name without any match should still come back in UTF-8 as written.

@@ -19,8 +19,35 @@
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
+// The letters beyond ASCII that code page 437 has in both cases. Its other accented small
+// letters have no capital there and stand only for themselves.
+constexpr LetterPair accentedLetters[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+char cp437Upper(char c) {
+  for (const LetterPair& letter : accentedLetters) {
+    if (c == letter.lower) return letter.upper;
+  }
+  return asciiUpper(c);
+}
+
+// The code page 437 text in capitals: equal for names that differ only in case.
+std::string inCapitals(std::string text) {
+  std::ranges::transform(text, text.begin(), cp437Upper);
+  return text;
 }
 
 fs::path defaultDataDirectory() {
@@ -31,8 +58,8 @@
   return fs::path(home) / ".local" / "share" / "mazelograf";
 }
 
-// The names of the path below its base, with "." dropped and ".." going back no further than
-// the base.
+// The names of the path below its base, still in code page 437, with "." dropped and ".." going
+// back no further than the base.
 std::vector<std::string> pathNames(std::string_view path) {
   std::vector<std::string> names;
   while (!path.empty()) {
@@ -44,21 +71,27 @@
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(cp437TextToUtf8(name));  // host names are UTF-8
+    names.emplace_back(name);
   }
   return names;
 }
 
 // The entry of the directory that the name stands for: the exact name, or else the first (in
-// sorted order) that differs only in case; the name as written when there is none.
-std::string existingEntry(const fs::path& directory, const std::string& name) {
+// sorted order) that differs only in case; the name as written when there is none. The DOS name
+// is in code page 437, the result in UTF-8.
+std::string existingEntry(const fs::path& directory, const std::string& dosName) {
+  const std::string name = cp437TextToUtf8(dosName);  // host names are UTF-8
   std::error_code error;
   if (fs::exists(fs::symlink_status(directory / name, error))) return name;
+  const std::string wanted = inCapitals(dosName);
   std::vector<std::string> matches;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string entryName = entry->path().filename().string();
-    if (sameIgnoringCase(entryName, name)) matches.push_back(std::move(entryName));
+    // A DOS name holds no "/", so an entry with characters the code page lacks never matches.
+    if (inCapitals(utf8TextToCp437(entryName, '/')) == wanted) {
+      matches.push_back(std::move(entryName));
+    }
   }
   if (matches.empty()) return name;
   return *std::ranges::min_element(matches);
